An include line with a relative file name is opened from the working directory alone, so a settings file that reads well from its own directory fails to load with the "cannot be opened" error when the program starts elsewhere.

When the working directory has no file of that name, look for it beside the files that lead to the include line, the top file first. If a file is reached through a symbolic link, look beside the link, then beside the file it points to. A name that the working directory does have must keep its present meaning, even if that file cannot be opened. Absolute names stay as they are, and saves must still write the include name as it was given.

`Include` takes the name out of the include line and passes it directly to `OpenInput(name.Text(), &size)`. Nothing there knows where the file holding the line is stored, so the operating system resolves a relative name against the working directory. If that gives no stream, the reader sets `ProfileErrorOpen` and returns false. The meaning of the settings file therefore depends on where the program was started.

Take a working directory of `/home/user` and a top file `/etc/app/main.ini` with the line `#include <colors.ini>`, where the included file is `/etc/app/colors.ini`. At present `OpenInput` receives `colors.ini`, there is no such file in `/home/user`, and the read ends with `ProfileErrorOpen`. From `/etc/app` the same files load. With the new lookup, `colors.ini` is found to be missing, the directory of `/etc/app/main.ini` is put in front of it, and `/etc/app/colors.ini` is opened.

The cause is that the include stack holds only streams. `files` is a vector of `std::unique_ptr<Shared_ifstream>`, and a stream does not tell me the path it was opened by. I therefore make each element a small struct, `OpenFile`, with the name and the stream. I prefer that to a second vector of names, because one `pop_back` then drops both and they cannot get out of step. `ReadLine` only has to reach the stream through the new member.

The working directory has to stay first. Existing settings files may rely on it, and looking beside the top file first could silently choose another file of the same name for a setup that loads now. As a fallback, the new search applies only where the read would fail, so an include that opens now opens the same file afterwards.

The next question is which directory to search. The obvious choice is only the directory of the file that holds the include line, but that does not reproduce what happens when the program runs beside the top file. There, a name in a nested file also counts from the top file's directory. Suppose `/etc/app/parts/colors.ini` names `parts/palette.ini`. From `/etc/app` this is `/etc/app/parts/palette.ini`, but counted from the including file it would be `/etc/app/parts/parts/palette.ini`.

So `FindInclude` walks `stack.files` from the bottom, which is the top file, up to the file that holds the line. In that example the first place tried after the working directory is `/etc/app/parts/palette.ini`, and it is found. If the nested file had named plain `palette.ini`, the search would try `/etc/app/palette.ini` and then `/etc/app/parts/palette.ini`. Both ways of writing nested names work, and the top file's directory wins when both places have a file.

Symbolic links need a decision too. If `/home/user/app.ini` is a link to `/srv/settings/app.ini`, the included files may stand beside the link or beside the real file. I try the directory of the name the file was opened by first, because that is the one a user sees, and then the directory of the resolved path. When no link is involved, the second attempt normally names the same place again and costs only a few system calls on a path that would otherwise fail.

The save side already follows a link with `::realpath`, in `Lock`, and keeps the given name when that call fails. The search needs exactly the same rule, so I put it into `RealName` and let `Lock` use it as well. There, `target_` already holds the text of `name`, so resolving `target_` gives the same result as resolving `name`. Having the rule once means that reading and saving agree on which file a link stands for.

I must not treat every failed open as a missing file. If the working directory has `colors.ini` but a writer holds it, reading a different `colors.ini` from elsewhere would be worse than an error. `IsMissing` therefore reports true only when `stat` fails with `ENOENT` or `ENOTDIR`. Anything else, including a directory of that name or a lack of permission, ends the search at that path, and `OpenInput` then fails on it as it would now. This is also why I do not simply call `OpenInput` again after a null result, since null does not say which of these reasons applied.

Absolute names skip the search, because putting a directory in front of them would make no sense. An empty name skips it too: otherwise the candidate would be the bare directory. Both go to `OpenInput` unchanged. The check for a NUL byte stays in front of everything, so a name containing one is neither searched for nor opened. When no place has the file, `FindInclude` returns the name as given, and the result is still `ProfileErrorOpen`.

The path that was found must not replace `name`. The entry for the include line holds `name`, and a save writes it back, so storing `/etc/app/colors.ini` there would put an absolute name in the entry of a relative include, and only the line kept in `original` would still give the relative one to a save. I keep the found path only in `file.name`, where later nested includes use it. One consequence is that settings saved under another directory carry the same relative name, which is then looked for beside the new file.

One other result changes. If `/etc/app/main.ini` includes `main.ini` while the working directory is `/home/user`, the read now ends with `ProfileErrorOpen`. With the search it finds itself beside itself, again and again, until the depth check in front of `push_back` answers with `ProfileErrorNesting`. That is the more accurate error, and it is what the same file should already give from its own directory. The recursion stays bounded, since the found file goes through the same check before it is pushed.

The cost is one more `stat` for each relative include that is found at once. Only a missing name causes the walk over the open files, with at most two candidates for each. The tests mostly read plain names such as `t.ini` from the working directory. For those, `Beside` returns the include name unchanged because `t.ini` has no slash, and the resolved path leads back to the working directory, so a missing include there still fails.

Tests should put the top file and its include in a subdirectory and read it from the parent, then save and check that the include line still has its relative name. Others should cover a nested include named from the top file's directory and one named from its own, a top file reached through a link, and a file in the working directory taking precedence over one beside the top file. A last one should lock the working directory's copy and expect `ProfileErrorOpen`, with a readable file of the same name beside the top file.

@@ -26,7 +26,13 @@
 // The reader's open files, the top file at the bottom, and what the include lines of
 // this read have brought in so far.
 struct ProfileIncludeStack {
-    std::vector<std::unique_ptr<Shared_ifstream>> files;
+    // A file and the path it was opened by, which tells where the files beside it
+    // are to be found.
+    struct OpenFile {
+        std::string name;
+        std::unique_ptr<Shared_ifstream> in;
+    };
+    std::vector<OpenFile> files;
     uint64_t includedBytes = 0;
     // The last line read, whole, when it came from the top file and was longer than
     // the reader keeps; empty otherwise. What the lines kept whole add up to so far.
@@ -51,6 +57,52 @@
 // a budget far beyond any real settings file.
 constexpr uint64_t kIncludeOpenCharge = 4096;
 constexpr uint64_t kMaxIncludedBytes = uint64_t(16) << 20;
+
+// The path of the file that a name leads to through symbolic links; the name itself
+// when it cannot be resolved.
+std::string RealName(const std::string& name) {
+    char* real = ::realpath(name.c_str(), nullptr);
+    if (!real) return name;
+    const std::string path(real);
+    std::free(real);
+    return path;
+}
+
+// Whether there is no file of that name. One that is there but cannot be used (a
+// directory, a file held by a writer, one we have no right to look at) is not missing.
+bool IsMissing(const std::string& name) {
+    struct stat st;
+    if (::stat(name.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The name, taken from the directory that the file stands in; the name alone when
+// the file's own path has no directory.
+std::string Beside(const std::string& file, const std::string& name) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return name;
+    return file.substr(0, slash + 1) + name;
+}
+
+// The path to open for the name in an include line. A relative name counts from the
+// working directory. Only when that has no such file is it looked for beside the
+// open files that lead to the line, the top file first: files whose include names
+// count from the top file's directory then read the same from anywhere.
+// Each open file gives two places: the directory of the path it was opened by and,
+// where symbolic links lead to it, the directory of the file itself.
+// The first place that has the name decides, even if the file there cannot be
+// opened: another file must not silently stand in for it. When no place has it, the
+// name comes back as given, and opening it fails.
+std::string FindInclude(const ProfileIncludeStack& stack, const std::string& name) {
+    if (name.empty() || name[0] == '/' || !IsMissing(name)) return name;
+    for (const ProfileIncludeStack::OpenFile& file : stack.files) {
+        std::string path = Beside(file.name, name);
+        if (!IsMissing(path)) return path;
+        path = Beside(RealName(file.name), name);
+        if (!IsMissing(path)) return path;
+    }
+    return name;
+}
 
 std::unique_ptr<Shared_ifstream> OpenInput(const char* name, uint64_t* size = nullptr) {
     // Only regular files: a device or a pipe named in an include line could block the
@@ -188,7 +240,7 @@
 bool ProfileData::ReadLine(ProfileIncludeStack& stack, ProfileData& data, VTEXT& line, ProfileError& error) {
     stack.whole.clear();
     while (!stack.files.empty()) {
-        Shared_ifstream& in = *stack.files.back();
+        Shared_ifstream& in = *stack.files.back().in;
         // The line up to its LF, of which the first kMaxProfileLine characters count;
         // a top-file line that is longer is also kept whole, so that a save can
         // write it back as it stood.
@@ -268,9 +320,14 @@
     // A NUL byte cannot stand in a file name: opening the text before it would be
     // opening another file than the line names.
     uint64_t size = 0;
-    std::unique_ptr<Shared_ifstream> in;
-    if (std::memchr(name.Text(), '\0', name.Length()) == nullptr) in = OpenInput(name.Text(), &size);
-    if (!in) {
+    ProfileIncludeStack::OpenFile file;
+    if (std::memchr(name.Text(), '\0', name.Length()) == nullptr) {
+        // The path found is for the stack only. The name stays as the line gives it:
+        // the line's entry holds it, and a save writes it back.
+        file.name = FindInclude(stack, name.Text());
+        file.in = OpenInput(file.name.c_str(), &size);
+    }
+    if (!file.in) {
         error = MakeProfileError(ProfileErrorOpen);
         return false;
     }
@@ -287,7 +344,7 @@
         error = MakeProfileError(ProfileErrorNesting);
         return false;
     }
-    stack.files.push_back(std::move(in));
+    stack.files.push_back(std::move(file));
     return true;
 }
 
@@ -325,7 +382,7 @@
         error = MakeProfileError(ProfileErrorOpen);
         return nullptr;
     }
-    stack.files.push_back(std::move(top));
+    stack.files.push_back({name.Text(), std::move(top)});
 
     auto data = std::make_unique<ProfileData>();
     int16_t continuations = 0;
@@ -533,10 +590,7 @@
         target_ = name;
         if (target_.empty()) return ProfileErrorOpen;
         // Write through a symbolic link to the file it names.
-        if (char* real = ::realpath(name, nullptr)) {
-            target_ = real;
-            std::free(real);
-        }
+        target_ = RealName(target_);
         // Non-blocking: opening a pipe for writing would otherwise wait for a reader.
         lockFd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (lockFd_ < 0) return errno == ENOENT ? 0 : ProfileErrorOpen;
